The window tests for searches check what the user sees when a run gets no list in one case only: a legacy master that lists no servers. The Steam master, the Steam Web API and the server list file are covered only for searches that do get servers, so a failure from one of these sources could go unshown or leave wrong texts behind. Please cover an empty Steam list, a Steam reply that is not a list, a refused Web API key and a list file with no usable line, holding all of them and the legacy case to the same end state.

The end of fullSearch is where these tests look at a failed run. After the legacy master's entries are emptied, it waits for one recorded message, compares its icon and text, and then checks that the status reads "Status: Done." and the heading reads "0 Players Found". That is a reasonable description of a failed run, but it is written inline for one source and one kind of failure.

The other sources have no counterpart. steamSearchFromTheWindow ends with "1 Players Found" and an empty message list, and webApiSearchFromTheWindow follows a key that the service accepts. The list file case has a bad line, but its comment says that this line is told after the rows, so that run did find something to ask. None of these shows what the window does when its source yields no server at all.

This gap matters because the sources fail in different ways. RunFailure::Kind has separate values for an empty master list, a reply that is not a list, a failed Web API request and a list file without a usable server. Each of them has to travel from the run through the wording to a message box, and a mistake for one kind would not disturb the legacy case.

I want one description of a failed run that applies whatever the source. A free function in the anonymous namespace, checkFailureShown, takes the harness and the expected kind. It waits for the message, checks that the run is no longer active and that failure() holds the expected kind, and then checks the labels, the hidden total, the disabled Command5 button and the empty model.

For the wording, I compare the recorded text and informativeText with what ui::FailureMessage returns for the run's own failure. The alternative is to spell each message out in each case, but that would copy strings which belong to the wording library, and every rephrasing would break window tests. What these tests own is that the window shows those words. I expect the window to pass the message on unchanged with the default number of problems, which fits how RunTexts.h describes the function.

The function also waits another 100 ms and checks that there is still exactly one message. SearchRun promises that a failure is the last thing it emits, so a second box would mean that the window reports the same end twice, or that a notice follows the failure. The first wait alone would accept that, because it is satisfied as soon as the count reaches 1.

QCOMPARE and QVERIFY only return from the function they stand in, so a failed check inside checkFailureShown does not stop its caller. Where a caller goes on to read the first message or the failure, it asks QTest::currentTestFailed() and returns if needed. Without that guard, a run that never reports anything would make constFirst() read from an empty list, and the test would crash instead of failing.

fullSearch then calls the function with NoServersListed in place of its own wait and its two label checks. Nothing is lost there, because the status and heading comparisons are part of the shared function. The icon and the literal text "No servers received from master." stay where they are: they pin the words for the legacy case, which a comparison with FailureMessage alone would not do.

For the Steam master I use two data rows. With no entries set, the fake answers with a page that holds only the end marker, and the run should end with NoServersListed. With setBadHeader(true), the reply starts with the wrong type bytes, and the run should end with BadMasterReply. Both failures come from an answer, so neither row has to sit through a time-out. A silent master would be a further kind, but it would cost several seconds for each test run.

For the Web API, the fake answers every request with status 403. Take the key FEDCBA9876543210FEDCBA9876543210: the present tests never send a key that is refused, so nothing pins the outcome. The new case expects WebApiFailed, the heading "0 Players Found" and a single box. I do not assert how many requests are made, since the client may well stop at the first refusal; I only require at least one, and that each carries the typed key.

The comment of webApiSearchFromTheWindow says that the key never reaches a box. A run without any box cannot show that, whereas a refused key does produce one. The new case therefore checks that neither the text nor the informative text of the message contains the key, which gives the statement something to be tested against.

For the list file I write a comment on line 1, "not a server:x" on line 2 and "127.0.0.1:0" on line 3. The last one has a good address but a port outside 1 to 65535, so the two bad lines fail for different reasons. The expected kind is NoUsableServer with two problems, and the informative text has to contain both "Line 2:" and "Line 3:". The comment line has to be counted in the numbering but not reported as a problem.

I leave out a missing list file. The run has a kind for it, but whether the options page lets such a path through to a search still has to be checked, and a test should not guess at that. I also leave the choice of list queries alone in the new case, because no server is ever asked and the choice cannot influence the result.

All of this stays within the tests and uses fakes on the loopback interface that the file already works with. The setup lines of each case repeat those of its successful neighbour, which I accept, because each one still reads as the steps a user takes. The thing worth sharing is the end state, and a regression in it now points to the source that caused it through the name of the case or data row.

@@ -33,6 +33,27 @@
     QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualRect(index).center());
 }
 
+// What the window shows of a run that got no list, wherever the list was to come from: the end
+// texts without a row, nothing left to stop, and the failure's words in one box.
+void checkFailureShown(const FormHarness &h, search::RunFailure::Kind kind)
+{
+    QTRY_COMPARE_WITH_TIMEOUT(h.recorder.messages.size(), 1, Wait);
+    QVERIFY(!h.form->searchRun()->isActive());
+    const std::optional<search::RunFailure> failure = h.form->searchRun()->failure();
+    QVERIFY(failure.has_value());
+    QCOMPARE(failure->kind, kind);
+    const ui::UserMessage expected = ui::FailureMessage(*failure);
+    QCOMPARE(h.recorder.messages.constFirst().text, expected.text);
+    QCOMPARE(h.recorder.messages.constFirst().informativeText, expected.informativeText);
+    QCOMPARE(h.label("lblStatus")->text(), QStringLiteral("Status: Done."));
+    QCOMPARE(h.label("Label13")->text(), QStringLiteral("0 Players Found"));
+    QVERIFY(h.label("lblTotal")->isHidden());
+    QVERIFY(!h.button("Command5")->isEnabled());
+    QCOMPARE(h.form->resultsModel()->rowCount(), 0);
+    QTest::qWait(100);
+    QCOMPARE(h.recorder.messages.size(), 1);
+}
+
 } // namespace
 
 class tst_MainFormSearch : public QObject
@@ -48,8 +69,12 @@
     void masterListCutIsANoticeAfterTheTexts();
     void steamSearchRowsAskWithA2s();
     void steamSearchFromTheWindow();
+    void steamMasterWithoutAList_data();
+    void steamMasterWithoutAList();
     void webApiSearchFromTheWindow();
+    void webApiKeyRefused();
     void listFileSearchAndAddFromTheWindow();
+    void listFileWithoutAUsableServer();
 
 private:
     // The options page filled for a search for "bob" at the fake master, then "Next >".
@@ -125,13 +150,13 @@
     QVERIFY(!model->isSortEnabled());
     QVERIFY(!h.button("Command6")->isEnabled());
     QCOMPARE(h.label("Label13")->text(), QStringLiteral("Searching For Players..."));
-    QTRY_COMPARE_WITH_TIMEOUT(h.recorder.messages.size(), 1, Wait);
+    checkFailureShown(h, search::RunFailure::Kind::NoServersListed);
+    if (QTest::currentTestFailed())
+        return;
     QCOMPARE(h.recorder.messages.constFirst().icon, ui::UserMessage::Icon::Exclamation);
     QCOMPARE(h.recorder.messages.constFirst().text,
         ui::TwoPartMessage(
             QStringLiteral("No servers received from master."), QStringLiteral("Please try again later.")));
-    QCOMPARE(h.label("lblStatus")->text(), QStringLiteral("Status: Done."));
-    QCOMPARE(h.label("Label13")->text(), QStringLiteral("0 Players Found"));
 }
 
 void tst_MainFormSearch::endDuringTheRun_data()
@@ -318,6 +343,30 @@
     QVERIFY(h.recorder.messages.isEmpty());
 }
 
+void tst_MainFormSearch::steamMasterWithoutAList_data()
+{
+    QTest::addColumn<bool>("badHeader"); // else a list without a server
+    QTest::newRow("emptyList") << false;
+    QTest::newRow("notAMasterList") << true;
+}
+
+void tst_MainFormSearch::steamMasterWithoutAList()
+{
+    QFETCH(bool, badHeader);
+    testsupport::FakeSteamMaster steamMaster;
+    QVERIFY(steamMaster.listen());
+    steamMaster.setBadHeader(badHeader);
+    FormHarness h;
+    QVERIFY(h.shown);
+    h.next();
+    QVERIFY(h.set("cboProtocol", QStringLiteral("Steam master")));
+    QVERIFY(h.set("cboMaster", steamMaster.addressText()));
+    QVERIFY(h.set("txtPlayerName_0", QStringLiteral("bob")));
+    h.next();
+    checkFailureShown(h,
+        badHeader ? search::RunFailure::Kind::BadMasterReply : search::RunFailure::Kind::NoServersListed);
+}
+
 void tst_MainFormSearch::webApiSearchFromTheWindow()
 {
     // As a new user goes: "Steam Web API" chosen, the key typed, the player found on a server
@@ -370,6 +419,33 @@
     QVERIFY(h.backend->completedSaves() > 0);
     for (const auto &[name, text] : h.backend->writes())
         QVERIFY2(!text.contains(key), qPrintable(name));
+}
+
+void tst_MainFormSearch::webApiKeyRefused()
+{
+    // The API refuses the key typed: the box tells of the failure and does not repeat the key.
+    const QString key = QStringLiteral("FEDCBA9876543210FEDCBA9876543210");
+    testsupport::FakeWebApi api;
+    QVERIFY(api.listen());
+    api.respond = [](const testsupport::FakeWebApi::Request &) {
+        return testsupport::FakeWebApi::Status(403, "Forbidden");
+    };
+    const QByteArray base = api.base().toString().toLatin1();
+    FormHarness h(true, { { "WebApiUrl", base.constData() } });
+    QVERIFY(h.shown);
+    h.next();
+    QVERIFY(h.set("cboProtocol", QStringLiteral("Steam Web API")));
+    QVERIFY(h.set("txtApiKey", key));
+    QVERIFY(h.set("txtPlayerName_0", QStringLiteral("bob")));
+    h.next();
+    checkFailureShown(h, search::RunFailure::Kind::WebApiFailed);
+    if (QTest::currentTestFailed())
+        return;
+    QVERIFY(!api.requests.isEmpty());
+    for (const testsupport::FakeWebApi::Request &request : api.requests)
+        QCOMPARE(request.key, key);
+    QVERIFY(!h.recorder.messages.constFirst().text.contains(key));
+    QVERIFY(!h.recorder.messages.constFirst().informativeText.contains(key));
 }
 
 void tst_MainFormSearch::listFileSearchAndAddFromTheWindow()
@@ -424,5 +500,31 @@
     QVERIFY2(content.endsWith(added), content.constData());
 }
 
+void tst_MainFormSearch::listFileWithoutAUsableServer()
+{
+    // No line of the file names a server: the box gives the number of each bad one.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("bad.txt"));
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly));
+    file.write("# LAN party\nnot a server:x\n127.0.0.1:0\n");
+    file.close();
+    FormHarness h;
+    QVERIFY(h.shown);
+    h.next();
+    QVERIFY(h.set("cboProtocol", QStringLiteral("Server list file")));
+    QVERIFY(h.set("txtListFile", path));
+    QVERIFY(h.set("txtPlayerName_0", QStringLiteral("bob")));
+    h.next();
+    checkFailureShown(h, search::RunFailure::Kind::NoUsableServer);
+    if (QTest::currentTestFailed())
+        return;
+    QCOMPARE(h.form->searchRun()->failure()->problems.size(), 2);
+    const QString details = h.recorder.messages.constFirst().informativeText;
+    QVERIFY2(details.contains(QStringLiteral("Line 2:")), qPrintable(details));
+    QVERIFY2(details.contains(QStringLiteral("Line 3:")), qPrintable(details));
+}
+
 QTEST_MAIN(tst_MainFormSearch)
 #include "tst_mainform_search.moc"
